The pen tests show where a tap puts the cursor only by typing a letter after it, and they tap only inside the rows of text. What a Shift+Home selection takes after a tap is not pinned down, and neither is a tap in the white space to the right of a row.

Please cover both for the three-row sample text. After a tap inside a row, copying back to the row's start should give the text up to the pen. After a tap beside a row, it should give the whole row. The existing checks must stay as strict as they are.

The tap test types three rows, "One", "Two two two" and "Three", taps inside each of them, types a letter after each tap and saves the text. The saved file must read "OYne", "Two twXo two" and "ThrZee". That proves typing goes to the tapped boundary, but typing is the one action it tries. Each check of the cursor therefore also alters the row it is checking.

Two things are missing. The first is a selection that starts from a tapped position. A program could insert at the right place and still extend a selection from an older cursor position, and the saved file would not show it. The second is a tap in the white space to the right of a row. The context menu test holds the pen at x 300 beside its single line and pastes there, but that is a hold rather than a tap, and with one line it cannot show that the row under the pen is the one chosen.

The script commands needed for this are already in use. The context menu test ends with Shift+Home, Ctrl+C, an idle and a `desktop-save`, and it reads the clipboard back from the saved file. The same sequence after a tap yields exactly the text between the start of the row and the cursor. I prefer that to comparing screenshots, because a failure then prints the wrong text instead of a difference in pixels. The status line's line and column field would be another source, but I would have to read it from pixels.

For the positions I rely on what the tap test already states: at 100 % the rows run 16 pixels apart from y 111, "O" ends at x 64, "Two tw" at 92 and "Thr" at 70. Take the tap at 92, 135. Today an X is typed there and the second row becomes "Two twXo two". In the new case nothing is typed; Shift+Home and copy follow, and the file must hold "Two tw". In the same way, 64, 119 must give "O" and 70, 151 must give "Thr". All three follow from the boundaries the existing test already depends on.

For the white space I tap at 300, 119, then 200, 135, then 300, 151. The expected copies are "One", "Two two two" and "Three". A cursor placed in the wrong row would give another row's text, and one placed short of the row's end would give a shortened row, so both faults would show. That a position beside the text leads to the end of the row is consistent with the hold at 300, 118, after which the pasted word completes the line.

The distance between taps needs some care. The scripts run with `clock manual`, so two taps close together on the screen might be taken as a double tap, which would probably select a word. I have not checked how the script clock treats keys between two taps, so I keep the points well apart. This is why the middle tap beside the text is at x 200, a hundred pixels from its neighbours. The taps inside the words use the same points in the same order as the existing test.

Each copy leaves a selection behind, and the next tap has to drop it. Every next tap falls in a different row from the selected one, so no tap lands inside a selection, where the program might treat it differently. Each copy also goes to a file name of its own within the run, so an earlier result cannot stand in for a later one.

The inside-the-row case should also show that the row it tapped is still as typed. After the three short copies I tap beside the second row, at 300, 135, and expect "Two two two". Saving the document would cover more text, but it brings the save dialog into a test about the cursor. The case beside the text reads every row in full anyway, so one row is enough here.

Three tests now need the same opening script, and the pixel positions only make sense together with that text. I therefore put the typing lines and the comment about the positions in one shared constant. The copy sequence becomes a small function that takes the file name, and the context menu test uses it for `line.txt`. The strings sent to the program by the two existing tests remain the same character for character, and their expected values do not change.

The constant is a `std::string` rather than a character array, so it joins with the literals that follow by plain `+`. In the context menu test the adjacent literals are merged before the first `+`, so that expression is valid too. Each new run ends with `kill` and expects exit code 9, as the existing runs do.

@@ -6,6 +6,22 @@
 
 #include "tests/app/program_run.h"
 #include "tests/app/program_shots.h"
+
+namespace {
+
+// Types three rows of text. At 100 % the rows run 16 pixels apart from y 111;
+// "O" of the first row ends at x 64, "Two tw" of the second at 92, "Thr" of
+// the third at 70.
+const std::string kThreeRows =
+    "clock manual\nidle\ntext One\nkey Enter\ntext Two two two\nkey Enter\ntext Three\nidle\n";
+
+// Script lines that copy the row from its start to the cursor and save the
+// desktop's clipboard to a file of the work folder.
+std::string CopyRowToCursor(const std::string& name) {
+    return "key Shift+Home\nkey Ctrl+C\nidle\ndesktop-save " + name + "\n";
+}
+
+}  // namespace
 
 // A tap-and-hold on the selected word opens the text's context menu at the
 // pen without losing the selection; its Cut entry takes the word to the
@@ -17,7 +33,7 @@
     EXPECT_EQ(run.Run("clock manual\nidle\ntext Quillwerk writes words\nidle\nkey Ctrl+Shift+Left\nidle\n"
                       "shot selected.png\nhold 160 118\nshot menu.png\ntext t\nidle\n"
                       "desktop-save cut.txt\nshot cut.png\nkey Home\nidle\nhold 300 118\ntext p\nidle\n"
-                      "shot pasted.png\nkey Shift+Home\nkey Ctrl+C\nidle\ndesktop-save line.txt\nkill\n"),
+                      "shot pasted.png\n" + CopyRowToCursor("line.txt") + "kill\n"),
               9);
     EXPECT_EQ(run.folder().read("work/cut.txt"), "words");
     EXPECT_EQ(run.folder().read("work/line.txt"), "Quillwerk writes words");
@@ -30,19 +46,44 @@
     EXPECT_TRUE(run.folder().read("work/pasted.png") != cut);
 }
 
+// A tap in the white space right of a row puts the cursor at the end of that
+// row: copying back to the row's start takes the whole row and no other.
+TEST(PenProgram, ATapBesideARowPutsTheCursorAtItsEnd) {
+    ProgramRun run;
+    // The taps stand far apart, so that no two of them make a double tap.
+    EXPECT_EQ(run.Run(kThreeRows + "tap 300 119\n" + CopyRowToCursor("first.txt") + "tap 200 135\n" +
+                      CopyRowToCursor("second.txt") + "tap 300 151\n" + CopyRowToCursor("third.txt") + "kill\n"),
+              9);
+    EXPECT_EQ(run.folder().read("work/first.txt"), "One");
+    EXPECT_EQ(run.folder().read("work/second.txt"), "Two two two");
+    EXPECT_EQ(run.folder().read("work/third.txt"), "Three");
+}
+
 // A tap puts the cursor at the character boundary under the pen, in the row
 // under the pen: a letter typed after each tap stands inside the tapped word.
 TEST(PenProgram, ATapPutsTheCursorIntoTheWordUnderThePen) {
     ProgramRun run;
     const std::string work = DevicePath(run.folder().host("work"));
-    // At 100 % the rows of the text run 16 pixels apart from y 111; "O" of
-    // the first row ends at x 64, "Two tw" of the second at 92, "Thr" of the
-    // third at 70.
-    EXPECT_EQ(run.Run("clock manual\nidle\ntext One\nkey Enter\ntext Two two two\nkey Enter\ntext Three\nidle\n"
+    EXPECT_EQ(run.Run(kThreeRows +
                       "tap 92 135\ntext X\ntap 64 119\ntext Y\ntap 70 151\ntext Z\nidle\nkey Ctrl+S\nidle\ntext " +
                       work + "\nkey Enter\nidle\ntext taps.txt\nkey Enter\nidle\nkill\n"),
               9);
     EXPECT_EQ(run.folder().read("work/taps.txt"), "OYne\r\nTwo twXo two\r\nThrZee");
+}
+
+// A selection made with the keyboard after a tap starts at the boundary under
+// the pen: copying back to the row's start takes the row up to the pen. The
+// tapped row itself stays as it was typed.
+TEST(PenProgram, ASelectionAfterATapStartsUnderThePen) {
+    ProgramRun run;
+    EXPECT_EQ(run.Run(kThreeRows + "tap 92 135\n" + CopyRowToCursor("second.txt") + "tap 64 119\n" +
+                      CopyRowToCursor("first.txt") + "tap 70 151\n" + CopyRowToCursor("third.txt") +
+                      "tap 300 135\n" + CopyRowToCursor("row.txt") + "kill\n"),
+              9);
+    EXPECT_EQ(run.folder().read("work/first.txt"), "O");
+    EXPECT_EQ(run.folder().read("work/second.txt"), "Two tw");
+    EXPECT_EQ(run.folder().read("work/third.txt"), "Thr");
+    EXPECT_EQ(run.folder().read("work/row.txt"), "Two two two");
 }
 
 namespace {
